The event queue benchmark measures just one arrival order: all MIDI, then all parameter changes, each already in time order. That hands the queue's merge sort two sorted runs, close to its easiest input, so a slowdown on badly ordered events would go unnoticed. Please also measure a full queue that arrives latest first and one that arrives shuffled, with both sorts given the same events. Results should be reported as `host`, `reversed` and `shuffled` after the benchmark name, with one speed ratio per order that names the order at the end of its line.

The benchmark compares the engine's queue with a stable insertion sort, but on one input shape only. `fill` pushes `kHalf` MIDI events in rising time order and then `kHalf` parameter changes in rising time order. For a natural merge sort that is two sorted runs and one merge, which is nearly the best case it can get.

The queue's header promises more than that. It says `sort()` is linear when events arrive as a few sorted runs, n log n at worst, and never quadratic. The present input exercises only the first of those claims. If the run detection or the merge passes became slow on many short runs, the printed figure would hardly move.

There is a second, smaller awkwardness. The engine side builds its events in `fill`, while `insertionSort` builds its own copy inside its timing loop. The two copies already differ slightly: `fill` passes `i` as the parameter value, and the insertion sort's events leave `a` at its default. That does not affect the ordering, but with several arrival orders two separate builders would be an easy way to end up comparing different inputs.

So I want one function that produces the block's events for a given arrival order, with both benchmarks starting from its result. `blockEvents` builds the host order exactly as today, then rearranges it if asked. `fill` becomes a plain loop that sends parameter events through `pushParam` and the rest through `push`, because the queue's interface keeps those two paths separate. `insertionSort` copies the same vector into its working vector while timing is paused.

I choose three orders. `host` stays, because it is the realistic case and keeps the existing measurement meaningful. `reversed` puts the latest events first, which gives the merge sort very short runs and the insertion sort its heaviest work. `shuffled` has no structure to exploit. I leave out an order that is already fully sorted, since two long runs already cover the linear end of the queue's behaviour.

The cost to the insertion sort shows how different these inputs are. With 8192 events, `kHalf` is 4096, and each time value is shared by one MIDI event and one parameter change. In host order, the parameter change at position `i` of its run moves past the 4095 - `i` MIDI events that are later than it, which adds up to 8,386,560 moves. That is the only workload the present code measures.

In the new `reversed` order, the events come as pairs with equal times, latest pair first. Both events of pair `k`, counting from zero, move past all 2`k` events before them, because those are strictly later. The total is 33,546,240 moves, exactly four times the host figure. On the queue's side, the input goes from two runs to thousands of runs of about two events each, so the merge sort has to make many passes instead of one.

Merging of parameter events needs care, because `pushParam` folds a change into a pending one with the same index and the same tick start. If a new order triggered that, the queue would sort fewer events than the insertion sort and the ratio would flatter it. The indices cycle through 64 values and the times are 2 samples apart, so the same index comes back only after 128 samples, well beyond the 32-sample tick. No two changes share both index and tick start, and that holds for any permutation of the events. I note this above `blockEvents`, because someone who changes the spacing later has to preserve it.

The shuffle must be the same for both benchmarks, or they would sort different permutations. A `std::mt19937` with a fixed seed, created inside `blockEvents`, gives that, since each call starts from the same state. Different standard libraries may shuffle differently, but within one binary both sides get the same order, and the ratio needs nothing more. For `reversed` I use `std::stable_sort` on descending time instead of reversing the host vector, which would leave two descending blocks and not a true latest-first order.

Registration goes through `BENCHMARK_CAPTURE`, which appends a readable case name, so the entries become `engineQueue/host`, `insertionSort/host` and so on. `Arg` with an integer would work too, but a report reading `engineQueue/1` tells nobody which order it measured. The names do change for anyone who filters on the exact string `engineQueue`, whereas a filter that matches it as a substring still selects all three orders.

`Finalize` looks for the two bare names today, so it has to follow the new ones. I have it go through the three case names and look up both entries by their full name, skipping an order if either result is absent or the engine time is not positive, the same conditions as now. I prefer this to scanning the map for a prefix, because with repetitions the library also reports aggregates whose names carry suffixes, and a prefix scan would print meaningless ratios of, for example, standard deviations. The wording up to the ratio stays as it is, and the order follows in parentheses, so the start of the line still reads the same.

No unit test goes with this, since the program is itself a measurement. What should be checked by running it is that six entries appear, followed by three ratio lines, and that filtering down to one order prints just that order's ratio. A filter that selects only one of the two sorts should print no ratio at all. I expect the host ratio to stay roughly where it is, because the order and count of its events do not change, and event construction remains outside the timed part.

@@ -1,13 +1,16 @@
 // Ordering a block's timed events on the audio thread: the engine's event
 // queue (natural merge sort into a reserved buffer) against a stable
-// insertion sort of the same events, for a full queue of 8192 events queued
-// the way hosts do it (all MIDI, then all parameter changes, each in time
-// order over the block). Prints nanoseconds per block for each and the
+// insertion sort of the same events, for a full queue of 8192 events in three
+// arrival orders: the way hosts queue them (all MIDI, then all parameter
+// changes, each in time order over the block), latest first, and shuffled.
+// Prints nanoseconds per block for each and, for each arrival order, the
 // queue's speed as a ratio of the insertion sort's (above 1 = faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,44 @@
     return e;
 }
 
-void fill(oq::EventQueue& q) {
-    for (int i = 0; i < kHalf; ++i) q.push(midiAt(static_cast<std::int64_t>(i) * kSpan / kHalf));
+enum class Arrival { Host, Reversed, Shuffled };
+
+// A full queue's worth of events in the given arrival order, the same on every
+// call. Times are 2 samples apart, so a parameter index returns only after 128
+// samples: no two changes share a 32-sample tick and the queue merges none.
+std::vector<oq::Event> blockEvents(Arrival arrival) {
+    std::vector<oq::Event> v;
+    v.reserve(2 * kHalf);
+    for (int i = 0; i < kHalf; ++i) v.push_back(midiAt(static_cast<std::int64_t>(i) * kSpan / kHalf));
     for (int i = 0; i < kHalf; ++i) {
-        q.pushParam(static_cast<std::int64_t>(i) * kSpan / kHalf, i % 64, static_cast<double>(i));
+        oq::Event e;
+        e.time = static_cast<std::int64_t>(i) * kSpan / kHalf;
+        e.index = i % 64;
+        e.a = static_cast<double>(i);
+        v.push_back(e);
+    }
+    if (arrival == Arrival::Reversed) {
+        std::stable_sort(v.begin(), v.end(),
+                         [](const oq::Event& x, const oq::Event& y) { return x.time > y.time; });
+    } else if (arrival == Arrival::Shuffled) {
+        std::mt19937 rng(1); // fixed seed: both sorts get the same order
+        std::shuffle(v.begin(), v.end(), rng);
+    }
+    return v;
+}
+
+void fill(oq::EventQueue& q, const std::vector<oq::Event>& events) {
+    for (const oq::Event& e : events) {
+        if (e.kind == oq::EventKind::Param) {
+            q.pushParam(e.time, e.index, e.a);
+        } else {
+            q.push(e);
+        }
     }
 }
 
-void engineQueue(benchmark::State& state) {
+void engineQueue(benchmark::State& state, Arrival arrival) {
+    const std::vector<oq::Event> events = blockEvents(arrival);
     oq::EventQueue q;
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,26 +76,20 @@
             while (q.peekTimed() != nullptr) q.takeTimed();
             q.removeApplied();
         }
-        fill(q);
+        fill(q, events);
         state.ResumeTiming();
         q.sort();
         benchmark::DoNotOptimize(q.at(0));
     }
 }
 
-void insertionSort(benchmark::State& state) {
+void insertionSort(benchmark::State& state, Arrival arrival) {
+    const std::vector<oq::Event> events = blockEvents(arrival);
     std::vector<oq::Event> v;
     v.reserve(2 * kHalf);
     for (auto _ : state) {
         state.PauseTiming();
-        v.clear();
-        for (int i = 0; i < kHalf; ++i) v.push_back(midiAt(static_cast<std::int64_t>(i) * kSpan / kHalf));
-        for (int i = 0; i < kHalf; ++i) {
-            oq::Event e;
-            e.time = static_cast<std::int64_t>(i) * kSpan / kHalf;
-            e.index = i % 64;
-            v.push_back(e);
-        }
+        v = events;
         state.ResumeTiming();
         for (std::size_t i = 1; i < v.size(); ++i) {
             const oq::Event e = v[i];
@@ -77,8 +104,13 @@
     }
 }
 
-BENCHMARK(engineQueue);
-BENCHMARK(insertionSort);
+// The case names are the ones RatioReporter pairs up.
+BENCHMARK_CAPTURE(engineQueue, host, Arrival::Host);
+BENCHMARK_CAPTURE(insertionSort, host, Arrival::Host);
+BENCHMARK_CAPTURE(engineQueue, reversed, Arrival::Reversed);
+BENCHMARK_CAPTURE(insertionSort, reversed, Arrival::Reversed);
+BENCHMARK_CAPTURE(engineQueue, shuffled, Arrival::Shuffled);
+BENCHMARK_CAPTURE(insertionSort, shuffled, Arrival::Shuffled);
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -88,9 +120,12 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (ns_.count("engineQueue") && ns_.count("insertionSort") && ns_["engineQueue"] > 0) {
-            std::printf("event queue ordering speed vs stable insertion sort: %.1fx\n",
-                        ns_["insertionSort"] / ns_["engineQueue"]);
+        for (const char* arrival : {"host", "reversed", "shuffled"}) {
+            const auto engine = ns_.find(std::string("engineQueue/") + arrival);
+            const auto insertion = ns_.find(std::string("insertionSort/") + arrival);
+            if (engine == ns_.end() || insertion == ns_.end() || !(engine->second > 0)) continue;
+            std::printf("event queue ordering speed vs stable insertion sort: %.1fx (%s)\n",
+                        insertion->second / engine->second, arrival);
         }
     }
 
